The service catalog tests check too little of what the two calls promise. The node catalog document is compared for one runtime reply only, which is not JSON, exits with 3 and leaves standard error empty. The limits on a runtime's time and output are not exercised at all. Each accepted input asset path is expected to resolve to the same file, `assets/a.png`. Please cover a JSON reply, a reply with text on standard error, bytes that are not UTF-8, and a runtime that passes a limit. Also cover assets in nested folders, directory links, dangling links and parent steps that lead back to a real file.

The document check for `node_catalog` compares the answer with one literal: `exit_code` 3, a null `result`, an empty `stderr` and `not json\n` as `stdout`. Two of these four fields hold their least informative value. An implementation that always put null into `result`, or that dropped standard error entirely, would satisfy this comparison. The successful reply, which is what the application needs in normal use, is therefore not pinned here.

The asset side has a similar blind spot. When a row is accepted, the resolved path is compared with `fs::canonical(workspace / "assets/a.png")`, whatever path the row asked for. The accepted rows near the top of the table are spellings of that file or a link to it. The table therefore cannot express a second file, and neither a nested folder nor a link to a directory can be tested as an accepted path.

For the catalog I want a second test with a small table, where each row is a script body and the whole expected document. Comparing the whole document is better than picking out single fields, because it also catches an extra or missing key. Writing the four-key literal in each row would be noisy, so I introduce a helper, `command_document`, that takes the exit code, the result and the two streams. The existing comparison uses it too and still expects exactly the same four values.

The first row prints `{"nodes": 2, "version": 1}` and exits with 0. The expected document has `exit_code` 0, the parsed object as `result`, the printed text with its line end as `stdout`, and an empty `stderr`. The existing check on its own would not notice if `result` stayed null for this input, whereas the new row fails in that case. That `result` is the parse of standard output is an inference from the existing null for `not json`, but it is probably the only sensible meaning of the field. I give the object two keys so that the nlohmann initializer list plainly reads as an object.

The second row writes `not json` to standard output and `cold start` to standard error, and ends with status 0. It shows that the two streams are not mixed and that text which is not JSON gives a null `result` even after a successful exit. The third row prints the byte 0xFF between `x` and `y`. `CommandOutcome` is documented as decoded lossily as UTF-8, so the expected text has U+FFFD between the two letters. I write that character as its three bytes, and the letter `y` after them is not a hexadecimal digit, so the escape ends where it should.

The limits need a test of their own. `ChildLimits` says that the catalog is one of the short probing commands under `probe_time`, and that output past `output_bytes` fails the command instead of being stored. It also says that tests shorten these values, so setting them on the service before the call is the intended route. I set `output_bytes` to 8 for all rows. `echo 1234567` writes 8 bytes with its line end and must be answered, while `echo 12345678` writes 9 and must fail. The same 9 bytes on standard error must fail as well, because the limit applies to each stream.

The time row runs `sleep 30` with a limit of 200 ms. If the limit were ignored, the script would end normally after 30 seconds and the call would return a document, so the check on `has_value()` tells the two behaviours apart without measuring a clock. The other rows keep 15 seconds, the same as the default in `ChildLimits`, so a slow machine does not make the 8-byte row fail for the wrong reason. I do not compare the error texts of these failures, because I have no firm ground for their exact wording.

For the assets, I considered a separate test for the nested file, but that would repeat the loop and its checks. It is simpler to give `Case` a `target` field that names the file the path must resolve to. Its default is `assets/a.png`, so the existing rows keep their expectation without being touched, and the refused rows do not need to mention it. The comparison then uses `c.target` instead of the fixed name, and the check on the bytes stays beside it.

`SetUp` gains a file `assets/shots/two words.png` with the content `SHOT`, and a link `shots` at the workspace root that points to its folder. The path `assets/shots/two words.png` must resolve to that file, and `shots/two words.png` must resolve to the same canonical path. With the present comparison, both rows would be measured against `a.png` and would fail even when the answer is right, which is why the field is needed. The space in the name comes at no cost and guards against careless path handling.

Three refused rows complete the table. `assets/../assets/a.png` leads back to a file that exists, yet it should be refused with the invalid path message, just as `assets/../x.png` is. The existing row names a file that `SetUp` does not create, so it says less about parent steps as such. The new row shows that the refusal depends on the form of the path and not on whether the file exists.

`assets/dangling.png` links to `assets/gone.png`, which is never created. Resolving it should fail with the system's text for a missing file, `No such file or directory (os error 2)`, because resolution probably follows the link before anything else is checked. The link `shots` on its own names a directory inside the workspace. The header promises a regular file, so the expected answer is `input asset is unavailable`.

The only new include is `<chrono>`, for the time field. Each catalog row creates its own `TempDir`, so no script or configuration carries over from one row to the next. `SCOPED_TRACE` with the script body tells which row failed, in the same way as the asset table traces its path. The program itself needs no change. These checks rest on its documented behaviour, and the inferences about `result` and about the dangling link are the ones to confirm first if a row fails.

@@ -1,6 +1,8 @@
 #include "services/service_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/test_support.hpp"
 
@@ -13,6 +15,12 @@
 using testing::write_script;
 using testing::write_text;
 
+// The document of a runtime that ended with `exit_code` and left `out` and `err`.
+Json command_document(int exit_code, const Json& result, const std::string& out,
+                      const std::string& err) {
+  return Json{{"exit_code", exit_code}, {"result", result}, {"stderr", err}, {"stdout", out}};
+}
+
 TEST(NodeCatalog, AnswersTheRuntimesDocumentUnchanged) {
   TempDir temp;
   auto log = temp.path() / "args.txt";
@@ -22,14 +30,62 @@
   auto service = make_service(temp.path() / "app", runtime);
   auto document = node_catalog(*service);
   ASSERT_TRUE(document.has_value()) << document.error();
-  EXPECT_EQ(*document, (Json{{"exit_code", 3}, {"result", nullptr}, {"stderr", ""},
-                             {"stdout", "not json\n"}}));
+  EXPECT_EQ(*document, command_document(3, nullptr, "not json\n", ""));
   EXPECT_EQ(read_text(log), "graph catalog --json\n" + service->config.workspace.string() + "\n");
 
   auto unconfigured = make_service(temp.path() / "none", std::nullopt);
   auto refused = node_catalog(*unconfigured);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "vorn.run is not configured; open Desktop Settings to locate it");
+}
+
+TEST(NodeCatalog, KeepsBothStreamsAndParsesJson) {
+  struct Case {
+    const char* body;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"echo '{\"nodes\": 2, \"version\": 1}'",
+       command_document(0, Json{{"nodes", 2}, {"version", 1}}, "{\"nodes\": 2, \"version\": 1}\n",
+                        "")},
+      {"echo 'not json'\necho 'cold start' >&2",
+       command_document(0, nullptr, "not json\n", "cold start\n")},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"printf 'x\\377y'", command_document(0, nullptr, "x\xEF\xBF\xBDy", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    TempDir temp;
+    auto runtime = write_script(temp.path() / "runtime", c.body);
+    auto service = make_service(temp.path() / "app", runtime);
+    auto document = node_catalog(*service);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_EQ(*document, c.expected);
+  }
+}
+
+TEST(NodeCatalog, FailsWhenTheRuntimePassesALimit) {
+  struct Case {
+    const char* body;
+    bool answered;
+    std::chrono::milliseconds time{15000};
+  };
+  // Each stream may hold eight bytes, the line end included.
+  const Case cases[] = {
+      {"echo 1234567", true},
+      {"echo 12345678", false},
+      {"echo 12345678 >&2", false},
+      {"sleep 30", false, std::chrono::milliseconds(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    TempDir temp;
+    auto runtime = write_script(temp.path() / "runtime", c.body);
+    auto service = make_service(temp.path() / "app", runtime);
+    service->limits.output_bytes = 8;
+    service->limits.probe_time = c.time;
+    EXPECT_EQ(node_catalog(*service).has_value(), c.answered);
+  }
 }
 
 class InputAsset : public ::testing::Test {
@@ -41,6 +97,9 @@
     write_text(temp.path() / "outside.png", "SECRET");
     fs::create_symlink(temp.path() / "outside.png", workspace / "assets/escape.png");
     fs::create_symlink(workspace / "assets/a.png", workspace / "assets/alias.png");
+    fs::create_symlink(workspace / "assets/gone.png", workspace / "assets/dangling.png");
+    write_text(workspace / "assets/shots/two words.png", "SHOT");
+    fs::create_directory_symlink(workspace / "assets/shots", workspace / "shots");
     fs::create_symlink(temp.path(), workspace / "up");
   }
   TempDir temp;
@@ -53,12 +112,18 @@
     const char* path;
     std::optional<const char*> bytes;
     const char* error;
+    const char* target = "assets/a.png";  // the file that an accepted path resolves to
   };
   const Case cases[] = {
       {"assets/a.png", "PNGDATA", ""},
       {"assets/./a.png", "PNGDATA", ""},
       {"assets//a.png", "PNGDATA", ""},
       {"assets/alias.png", "PNGDATA", ""},
+      {"assets/shots/two words.png", "SHOT", "", "assets/shots/two words.png"},
+      {"shots/two words.png", "SHOT", "", "assets/shots/two words.png"},
+      {"shots", std::nullopt, "input asset is unavailable"},
+      {"assets/dangling.png", std::nullopt, "No such file or directory (os error 2)"},
+      {"assets/../assets/a.png", std::nullopt, "invalid input asset path: assets/../assets/a.png"},
       {"assets/../x.png", std::nullopt, "invalid input asset path: assets/../x.png"},
       {"/etc/passwd", std::nullopt, "invalid input asset path: /etc/passwd"},
       {"assets/escape.png", std::nullopt, "input asset is unavailable"},
@@ -72,7 +137,7 @@
     if (c.bytes) {
       ASSERT_TRUE(resolved.has_value()) << resolved.error();
       EXPECT_EQ(read_text(*resolved), *c.bytes);
-      EXPECT_EQ(*resolved, fs::canonical(workspace / "assets/a.png"));
+      EXPECT_EQ(*resolved, fs::canonical(workspace / c.target));
     } else {
       ASSERT_FALSE(resolved.has_value());
       EXPECT_EQ(resolved.error(), c.error);
